When several schema files in a folder are faulty, loading the schema reports only the first one in file-name order. Someone who has broken three files has to fix one, run again, learn about the next, and so on. Loading should report every file that cannot be read or fails its own checks in one go, one per line in file-name order, each with its file name and what is wrong. The error text may therefore span several lines. When there is just one fault, the text should stay exactly as it is today.

ReadFiles lists the schema files of a folder and then reads them one after another. Its loop returns through Fail at the first call to ReadSchemaFile that gives false, so the files behind it are never opened. Load passes that single message on through *error and returns null. The information about the later files is missing simply because the loop stops too early.

Nothing in the reading step requires that stop. ReadSchemaFile checks one file on its own, each file has its own slot in the vector that is resized beforehand, and a failure in one slot has no bearing on the next. Reading on after a failure is therefore safe. A failed slot has unspecified contents, but that does no harm as long as the vector is not used once any file has failed, and Load returns before it touches the vector in that case.

Take a folder with a.json, b.json and c.json, where a.json has a field type of 12 and c.json has a default on a container. Both break rules that ReadSchemaFile checks. If its texts for them are X and Y, the present loop gives "a.json: X" and says nothing about c.json. With the new loop *error holds "a.json: X", a newline, and "c.json: Y". If only c.json is faulty, both versions give "c.json: Y", with no newline before or after it.

I gather the faults in a small FaultList class local to this source file. It builds the "name: text" form in one place, where today that concatenation is written three times: for the folder, for a single file and for a fault found by Join. ReadFiles takes a pointer to the list instead of the error string and returns whether the list is still empty. Fail then has one job, which is to hand the gathered text to the caller if there is an error string, and to return null. Since Load becomes its only user, a std::nullptr_t result fits better than a bool that Load would have to ignore.

A simpler way would be to append to *error directly inside the loop. I decide against it because error may be null, so each append would need its own check, and because a string that already holds text from the caller would end up in front of the faults. Today *error is overwritten on failure, and with a separate list it still is. It also stays untouched when loading succeeds.

A folder that cannot be listed remains an immediate failure, since there are no files to go on with. Its text is still the folder path, a colon and the reason. An empty folder gives an empty list of faults, so ReadFiles returns true for it just as it does now, and Join decides what to make of it.

Faults between files need a separate decision. Join stops at its first fault by contract and fills in a single SetFault, so there is only one to report, and its text keeps the same form. I do not call Join when some file has failed to read. A base class declared in the broken file would then look unknown, and the user would get complaints about healthy files that vanish once the real fault is mended. Reporting the per-file faults first, and faults across files only when all files read cleanly, avoids that noise.

One detail in the loop is the fault string, which all the calls share. Until now it could be filled only once before the function returned. Now it can carry text over from an earlier file, so I clear it before each read. ReadSchemaFile is documented to say what is wrong on failure and probably assigns the string outright, but clearing it means that the message of one file cannot leak into the line of another, whatever that function does.

The visible consequence for callers is that the error text can contain newlines. Whatever prints it, probably the generator's own start-up code, still has to be checked for an assumption that it is a single line. Tests should pin down a folder with two faulty files around a good one, expecting two lines in file-name order and no mention of the good file. They should also cover a single faulty file, whose text has no newline, and a null error pointer with several faulty files, where Load must just return null. A last case is a broken file that declares a base class needed by a good file, where only the broken file may be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace varnik::generator {
 namespace {
@@ -12,36 +13,59 @@
   return text;
 }
 
-bool Fail(std::string* error, const std::string& text) {
-  if (error) *error = text;
-  return false;
+// The faults found while loading, each with the file or folder to blame. The
+// text has one line for each, in the order added.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::nullptr_t Fail(std::string* error, const FaultList& faults) {
+  if (error) *error = faults.text();
+  return nullptr;
 }
 
+// Reads every schema file of dir, in file-name order. A faulty file does not
+// stop the reading: each one is added to *faults. False when there is any
+// fault; *files is then not to be used.
 bool ReadFiles(const std::filesystem::path& dir, std::vector<schemareader::SchemaFile>* files,
-               std::string* error) {
+               FaultList* faults) {
   std::vector<std::filesystem::path> paths;
   std::string fault;
-  if (!schemareader::ListSchemaFiles(dir, &paths, &fault))
-    return Fail(error, dir.string() + ": " + fault);
+  if (!schemareader::ListSchemaFiles(dir, &paths, &fault)) {
+    faults->Add(dir.string(), fault);
+    return false;
+  }
   files->resize(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i)
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    fault.clear();
     if (!schemareader::ReadSchemaFile(paths[i], &(*files)[i], &fault))
-      return Fail(error, paths[i].filename().string() + ": " + fault);
-  return true;
+      faults->Add(paths[i].filename().string(), fault);
+  }
+  return faults->empty();
 }
 
 }  // namespace
 
 std::unique_ptr<Schema> Schema::Load(const std::filesystem::path& dir, std::string* error) {
   std::vector<schemareader::SchemaFile> files;
-  if (!ReadFiles(dir, &files, error)) return nullptr;
+  FaultList faults;
+  if (!ReadFiles(dir, &files, &faults)) return Fail(error, faults);
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.path.filename().string());
   schemareader::SetFault fault;
   auto set = schemareader::SchemaSet::Join(std::move(files), &fault);
   if (!set) {
-    Fail(error, names[fault.file] + ": " + fault.text);
-    return nullptr;
+    faults.Add(names[fault.file], fault.text);
+    return Fail(error, faults);
   }
   return std::unique_ptr<Schema>(new Schema(std::move(set)));
 }
